The Dante listener writes packets to the WAV file one after another in arrival order. After a lost packet, all later audio sits too early in the file, and a late packet lands in the wrong place. A scene that compares the recording with what was sent then loses its alignment at the first gap.

Please add an optional trailing `--timeline` argument that writes audio at the place its position gives, with silence for frames that never came. Packets too far from the recording to be placed should be left out and counted in the output. Without the argument, nothing should change.

The handler passed to the receiver knows the position of each packet, but it uses that position only for bookkeeping. It counts a gap when `position` differs from `next`, remembers `first`, and then inserts the samples at the end of `r.samples` regardless. The recording is therefore a concatenation in arrival order. The gap counter says that something was lost, but not where, and the file itself gives no hint.

Take packets of 48 frames at positions 1000, 1048 and 1144, with the packet at 1096 lost. Today that gives 144 frames and one gap, and the third packet starts at frame 96 of the recording although it belongs at frame 144. With `--timeline` the result is 192 frames: frames 96 to 143 are silence and the third packet starts at frame 144. The gap count is still one, because the comparison with `next` stays as it is.

The smallest solution would be to append silence whenever a packet jumps forward. That fails when packets are reordered. With arrivals at 1000, 1096, 1048 and 1144, the silence for 1048 would already be in place, the late packet would be appended after 1096, and `next` would fall back to 1096, so the packet at 1144 would cause a second stretch of silence. Placing each packet at `position - first` avoids this: the late packet overwrites the silence that stood for it, a repeated packet overwrites its own place, and the four packets give 192 frames in the right order. The gap count for that sequence is three in both modes, since it describes arrival and not the finished file.

Placing by position needs a limit, because the position comes from the datagram. The sender may restart on another clock, or a stray packet may carry an unrelated position, and resizing to such an offset could ask for an enormous vector. I allow at most 480,000 frames of silence past the end of what is already recorded, which is ten seconds at the 48000 Hz the receiver is started with. After a first packet of 48 frames at 1000, a packet at 481048 is still placed and one at 481049 is not. A packet before `first` has no place either, because the recording starts there.

Such packets should not vanish silently, so they are counted separately and reported on a line of their own, `timeline: L packets left out`, printed only with the option. I prefer a second line to a longer first one because a scene probably matches the existing `dante:` line, and its format can then stay the same in both modes. The packet count in that line still includes the packets left out, while its frame count, which is computed from the size of `samples`, becomes the length of the recording including silence. The comment at the top has to say so.

The cost of the limit is that after an outage of more than ten seconds the rest of the stream is left out as well, since the end of the recording no longer moves. I accept that for a test tool: the count makes it obvious, and starting a second timeline inside one file would defeat the purpose of the option.

The argument stays optional and comes last, so the existing five-argument form keeps its appending behaviour and its output. Any other sixth argument still gets the usage text and exit status 2. The handler needs the channel count to turn frames into sample offsets, so it captures that count as a `std::size_t`. The receiver accepts only payloads that hold whole frames, so the recorded size always divides evenly by the channel count.

A scene test should pin down the lost packet and the reordered sequence above, checking both the length and where each packet's samples sit. It should also cover both sides of the 480,000-frame limit, a packet before the first one, and a run without `--timeline` that still yields 144 frames for the first example.

@@ -3,12 +3,18 @@
 // bound, so a scene can hold its sender back until then, and at the end "dante: N packets, F frames,
 // G gaps, first position P", where a gap is a packet whose position is not where the previous one ended.
 // Test tooling, not a product.
-//   bemlo-e2e-dante-listen PORT SECONDS CHANNELS BITS OUT.wav
+//   bemlo-e2e-dante-listen PORT SECONDS CHANNELS BITS OUT.wav [--timeline]
+// Packets are written in the order they arrive. With --timeline each is written where its position puts
+// it, counted from the first packet's, so frames that never came are silence and a late packet goes to
+// its own place; F is then the length of the file. A packet from before the first one, or more than ten
+// seconds past the end of what is recorded, is left out, and a last line "timeline: L packets left out"
+// counts those.
 #include "program.hpp"
 
 #include "bemlo_lib/number.hpp"
 #include "bemlo_lib/runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,8 +30,25 @@
     std::vector<float> samples;
     std::size_t packets = 0;
     std::size_t gaps = 0;
+    std::size_t left_out = 0;  // packets `place` refused
     std::optional<std::uint64_t> first, next;
 };
+
+// The most silence one packet may add before itself: ten seconds. A position further on is another
+// clock's, not a loss, and must not make the recording grow to reach it.
+constexpr std::uint64_t max_silent_frames = 480'000;
+
+// Writes a packet at its distance from `r.first` (which must be set), with silence for the frames
+// between it and the end of the recording. False, with nothing written, when it lies before the first
+// packet or too far past the end.
+bool place(Received& r, std::span<const float> samples, std::uint64_t position, std::size_t channels) {
+    const std::uint64_t recorded = r.samples.size() / channels;
+    if (position < *r.first || position - *r.first > recorded + max_silent_frames) return false;
+    const auto start = static_cast<std::size_t>(position - *r.first) * channels;
+    if (r.samples.size() < start + samples.size()) r.samples.resize(start + samples.size());
+    std::copy(samples.begin(), samples.end(), r.samples.begin() + static_cast<std::ptrdiff_t>(start));
+    return true;
+}
 
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
@@ -46,10 +69,12 @@
     const bemlo_e2e::Program program(/*realtime=*/false);
     namespace number = bemlo_lib::number;
     const auto usage = [] {
-        std::fprintf(stderr, "usage: bemlo-e2e-dante-listen PORT SECONDS CHANNELS BITS OUT.wav\n");
+        std::fprintf(stderr,
+                     "usage: bemlo-e2e-dante-listen PORT SECONDS CHANNELS BITS OUT.wav [--timeline]\n");
         return 2;
     };
-    if (argc != 6) return usage();
+    const bool timeline = argc == 7 && std::string(argv[6]) == "--timeline";
+    if (argc != 6 && !timeline) return usage();
     const auto port = number::parse_unsigned<std::uint16_t>(argv[1]);
     const auto seconds = number::parse_float(argv[2]);
     const auto channels = number::parse_unsigned<std::uint16_t>(argv[3]);
@@ -63,13 +88,17 @@
     auto errors = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto runtime = bemlo_lib::runtime::start_dante_receiver(
         asio::ip::udp::endpoint(asio::ip::address_v4::any(), *port), {48000, *channels, 48, depth}, errors,
-        [received](std::span<const float> samples, std::size_t frames, std::uint64_t position) {
+        [received, timeline, width = std::size_t{*channels}](std::span<const float> samples,
+                                                             std::size_t frames, std::uint64_t position) {
             auto& r = *received;
             if (r.next && position != *r.next) ++r.gaps;
             if (!r.first) r.first = position;
             r.next = position + frames;
             ++r.packets;
-            r.samples.insert(r.samples.end(), samples.begin(), samples.end());
+            if (!timeline)
+                r.samples.insert(r.samples.end(), samples.begin(), samples.end());
+            else if (!place(r, samples, position, width))
+                ++r.left_out;
         });
     if (!runtime) {
         std::fprintf(stderr, "dante listen: %s\n", runtime.error().to_string().c_str());
@@ -86,5 +115,6 @@
                 received->packets, received->samples.size() / *channels, received->gaps,
                 static_cast<unsigned long long>(received->first.value_or(0)),
                 static_cast<unsigned long long>(errors->load()));
+    if (timeline) std::printf("timeline: %zu packets left out\n", received->left_out);
     return 0;
 }
